The tests for inserting table rows and columns spell out every expected coordinate by hand. The lists grow with each step, and the reader must count entries to see which table size is meant. The 100 by 100 table test looks at just four of its ten thousand cells, so a misplaced cell elsewhere passes. Make the expected size plain in these tests, and check the large table completely.

The row insertion test writes the whole coordinate list three times, for tables of three, four and five rows by two columns, and the last list needs a second line. The column insertion test does the same for two rows of three and then four columns. Each list only says "a full table of this size in row-major order", but that has to be worked out from the entries, and a typing slip in one of them would look like a bug in the table code. The 100 by 100 test cannot be written that way at all, so it checks the count and then samples indexes 0, 99, 100 and 9,999.

All of these expectations follow one rule, so I put the rule in a small function, `row_major(rows, cols)`, which returns the strings in the same "row,col" form that the tests compare. Two nested loops, rows outside and columns inside, are simple enough to trust by reading. I prefer a function that returns the list to a helper that makes the assertion itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. Calling `grid().is_full()` everywhere would not do instead: the column test already uses it as a separate statement about holes, whereas the coordinate comparison also fixes the document order.

For example, after `InsertRow{0}` on the two by two table the expected value is now `row_major(3, 2)`, which gives "0,0", "0,1", "1,0", "1,1", "2,0", "2,1", exactly the list written there today. After the last accepted column insert, `row_major(2, 4)` gives the eight entries from "0,0" to "1,3". These comparisons are as strict as before, since both length and order must match.

The large table gains real coverage. Suppose the cells at indexes 57 and 58 come out swapped, as "0,58" and "0,57". The count is still 10,000 and the four sampled indexes still hold the right text, so the present test passes. Compared with `row_major(100, 100)`, the list differs at index 57 and the test fails. The four samples are contained in that comparison: index 99 of the expected list is "0,99", index 100 is "1,0" and index 9,999 is "99,99". I keep the `ASSERT_EQ` on the size ahead of it, because a wrong count is far easier to read as a number than as two long lists.

The price is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the large table will probably not show its position. I accept that, because the small tables are printed whole and an ordering fault is likely to show up there too. The comment above the large test explains the sampled indexes, so it has to change with them. The refusals at row 6 and column 5 and the checks on the first and last block stay as they are.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The coordinates of a full table of this size as "row,col", one row after the other.
+std::vector<std::string> row_major(int64_t rows, int64_t cols) {
+  std::vector<std::string> out;
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t col = 0; col < cols; ++col) out.push_back(fmt::format("{},{}", row, col));
+  }
+  return out;
+}
+
 // Two rows of three after "before" make eight blocks: the anchor, six cells, then "after", which
 // stays last.
 TEST(ApplyInsertTable, CellsFollowTheAnchorInRowMajorOrder) {
@@ -51,17 +60,15 @@
   EXPECT_FALSE(cells_of(t).table.empty());
 }
 
-// Cells run row-major, so index = row × 100 + col: index 99 is 0,99 and index 100 starts row 1.
+// Every cell is compared, so one out of place anywhere in the table fails the test. The count comes
+// first because a wrong number reads better than two long lists.
 TEST(ApplyInsertTable, HundredByHundredMakesTenThousandCells) {
   TestDoc t;
   const auto a = t.add("paragraph", "x");
   expect_applied(t, A::InsertTable{a, 100, 100});
   const auto cells = cells_of(t).coordinates;
   ASSERT_EQ(cells.size(), 10'000u);
-  EXPECT_EQ(cells[0], "0,0");
-  EXPECT_EQ(cells[99], "0,99");
-  EXPECT_EQ(cells[100], "1,0");
-  EXPECT_EQ(cells[9'999], "99,99");
+  EXPECT_EQ(cells, row_major(100, 100));
 }
 
 // Refused: zero rows, 101 columns, an empty anchor id and an anchor in the Header. 100 is the
@@ -100,13 +107,12 @@
 // five rows, so 6 is refused while 3 and 2 were accepted. New cells stay between before and after.
 TEST_F(EditTableTest, InsertRowAtTheTopMiddleAndEnd) {
   expect_applied(t_, A::EditTable{table_, TableEdit::InsertRow{0}});
-  EXPECT_THAT(coordinates(), ElementsAre("0,0", "0,1", "1,0", "1,1", "2,0", "2,1"));
+  EXPECT_EQ(coordinates(), row_major(3, 2));
   EXPECT_EQ(t_.blocks().front().id, before_);
   expect_applied(t_, A::EditTable{table_, TableEdit::InsertRow{3}});
-  EXPECT_THAT(coordinates(), ElementsAre("0,0", "0,1", "1,0", "1,1", "2,0", "2,1", "3,0", "3,1"));
+  EXPECT_EQ(coordinates(), row_major(4, 2));
   expect_applied(t_, A::EditTable{table_, TableEdit::InsertRow{2}});
-  EXPECT_THAT(coordinates(),
-              ElementsAre("0,0", "0,1", "1,0", "1,1", "2,0", "2,1", "3,0", "3,1", "4,0", "4,1"));
+  EXPECT_EQ(coordinates(), row_major(5, 2));
   EXPECT_EQ(t_.blocks().back().id, after_);
   expect_refused(t_, A::EditTable{table_, TableEdit::InsertRow{6}});
 }
@@ -115,9 +121,9 @@
 // no holes after two inserts. Index 5 on four columns is refused.
 TEST_F(EditTableTest, InsertColumnKeepsRowsTogether) {
   expect_applied(t_, A::EditTable{table_, TableEdit::InsertColumn{0}});
-  EXPECT_THAT(coordinates(), ElementsAre("0,0", "0,1", "0,2", "1,0", "1,1", "1,2"));
+  EXPECT_EQ(coordinates(), row_major(2, 3));
   expect_applied(t_, A::EditTable{table_, TableEdit::InsertColumn{3}});
-  EXPECT_THAT(coordinates(), ElementsAre("0,0", "0,1", "0,2", "0,3", "1,0", "1,1", "1,2", "1,3"));
+  EXPECT_EQ(coordinates(), row_major(2, 4));
   EXPECT_TRUE(grid().is_full());
   expect_refused(t_, A::EditTable{table_, TableEdit::InsertColumn{5}});
 }
